FinishComparisonStatistics writes the same averaging arithmetic out separately for the mean difference, the bias and the mean absolute error, so a fix to one figure can miss another. Have that arithmetic stated once, with every resulting figure unchanged, including NaN where no cell was compared.

FinishComparisonStatistics turns three accumulated sums into figures, and each figure carries its own arithmetic. MeanDifference divides Difference by Compared behind a check for zero. Bias and MeanAbsoluteError each divide a sum of logarithms by AboveZero and raise ten to the result, in two lines that differ only in the sum they read. The two lines have to agree for the figures to be comparable, yet nothing but careful copying keeps them so. Correlation sits beside this as a helper of its own, and it spells out the quiet NaN that the function has already named None.

I follow the pattern Correlation sets and add two small helpers next to it. MeanOf divides a sum by a count and gives None when the count is zero. GeometricMeanOf raises ten to that mean. None moves up to the unnamed namespace, so that MeanOf, Correlation and FinishComparisonStatistics share it. I considered a lambda inside FinishComparisonStatistics, but it would make the function longer and leave Correlation with its own NaN. MeanOf returns long double, because the power is taken in long double today and rounding the mean to double first could change the last digits of Bias.

Take two cells, with P and O being 1000 and 1 in the first, 1 and 10 in the second. Difference is 990, LogRatio is 3 - 1 = 2 and AbsoluteLogRatio is 4. The present lines give a MeanDifference of 495, a Bias of 10 and a MeanAbsoluteError of 100, and the new ones do the same divisions and powers in the same types. With no cells at all, MeanDifference is NaN both ways, now through MeanOf.

The early return stays as it is, because the ratio-based figures must remain NaN when some compared cell is not above zero in both products. For that reason GeometricMeanOf never receives a zero count here, although it would pass the NaN through. A test should pin down the two-cell figures above, the empty case, and a mix with one cell at zero, where MeanDifference is a number and Bias is NaN.

@@ -68,12 +68,26 @@
 
 namespace {
 
+constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The mean from a sum over `count` cells; NaN for no cell.
+long double MeanOf(long double sum, std::uint64_t count)
+{
+    return count > 0 ? sum / count : None;
+}
+
+// The geometric mean from a sum of decimal logarithms.
+double GeometricMeanOf(long double logSum, std::uint64_t count)
+{
+    return double(std::pow(10.0L, MeanOf(logSum, count)));
+}
+
 // Pearson's r; NaN when either side has no spread (a field of one value
 // correlates with nothing).
 double Correlation(const TComparisonSums& s)
 {
     if (!(s.SpreadP > 0) || !(s.SpreadO > 0))
-        return std::numeric_limits<double>::quiet_NaN();
+        return None;
     // Rounding may carry a perfect correlation a hair past 1.
     return double(std::clamp(s.CoSpread / std::sqrt(s.SpreadP * s.SpreadO), -1.0L, 1.0L));
 }
@@ -82,16 +96,15 @@
 
 TComparisonStatistics FinishComparisonStatistics(const TComparisonSums& sums, std::vector<float>& ratios)
 {
-    constexpr double None = std::numeric_limits<double>::quiet_NaN();
     TComparisonStatistics s;
     s.Compared = sums.Compared;
-    s.MeanDifference = sums.Compared > 0 ? double(sums.Difference / sums.Compared) : None;
+    s.MeanDifference = double(MeanOf(sums.Difference, sums.Compared));
     s.MedianRatio = s.Bias = s.MeanAbsoluteError = s.LogCorrelation = None;
     if (sums.AboveZero == 0 || sums.AboveZero != sums.Compared)
         return s;
     s.MedianRatio = MedianOf(ratios);
-    s.Bias = double(std::pow(10.0L, sums.LogRatio / sums.AboveZero));
-    s.MeanAbsoluteError = double(std::pow(10.0L, sums.AbsoluteLogRatio / sums.AboveZero));
+    s.Bias = GeometricMeanOf(sums.LogRatio, sums.AboveZero);
+    s.MeanAbsoluteError = GeometricMeanOf(sums.AbsoluteLogRatio, sums.AboveZero);
     s.LogCorrelation = Correlation(sums);
     return s;
 }
